Several tests of the notification center and of progress can pass although the behaviour they describe never happened. The removal test does not establish that a call is running before the token is reset, or that anything is posted afterwards. The progress concurrency test passes if the churn thread never observes anything, or if observers miss most changes. Two call counts are compared only after several steps, so opposite mistakes can cancel out. These tests should fail in such cases, and a missing event should produce a failure rather than an endless wait.

The weakness I want to fix is that some of these tests check an end state which can also be reached when the interesting event never took place. A concurrency test that passes because its threads did not overlap says nothing about the locking it is meant to exercise. A total that is checked once, after several operations, says little about each operation. I treat both as the same problem: a passing result has to be evidence that the described behaviour occurred.

In the removal test, three posters loop on `center.post("N")`, and the main thread sleeps for 2 milliseconds before it calls `token.reset()`. The sleep is only a hope. On a loaded machine none of the posters may have been scheduled by then, so `state` is still 0, the `EXPECT_EQ` on `state->exchange(-1000)` holds, and the round passes without a single call. The second sleep has the same flaw. If no post begins in that time, `lateCall` stays false because nothing tried to call the callback.

For the first half I wait until `state->load()` is greater than 0, which means that a callback is in progress at that moment. That call may finish before `reset()` gets to it, so I do not claim that every removal overlaps a call. What the wait does prove is that delivery is working and that the posters are active immediately before the removal. I keep the 2 millisecond sleep in front of it, because it gives the other posters time to start as well.

For the second half I need proof that a post began after the removal, so the posters count the posts that have returned. When the main thread reads that count into `postsAtRemoval`, each of the three posters can owe at most one increment from a post that it began earlier. If the count is 100 at that point, 103 could still be made up entirely of older posts, whereas 104 cannot. The condition is therefore `posts > postsAtRemoval + posterCount`, and a comparison with a single further post would be too weak. The sleep stays here too, so the window for a late call does not get shorter.

The progress concurrency test has a similar gap in its churn thread. The present loop runs only while `done` is false, and the main thread starts the workers without waiting for it. If churn is first scheduled after the workers have been joined, it sees `done` as true, leaves at once and has made no observation, yet the checks on the final count still hold. Even when the loop does run, each observation is ended in the same statement that creates it, so its callback may never be called.

I let churn register one observation first, set `churning`, and hold that observation until its callback has run. The main thread waits for `churning` before it starts the workers. Every worker change therefore comes after the registration, and the header says that observers are called once per change, so the first observation must receive a call. After that, churn goes back to the rapid observe-and-end loop. Holding every observation until it is called would also guarantee calls, but it would slow the churn down, and the rapid registration and removal is the part that puts pressure on the observer list.

The lifetime of the churn callback needs care. The header allows a call that has already begun on another thread to finish after `end()` returns. A counter local to the churn thread's loop could then be written after it is gone. For that reason `churnCalls` and the `readTotal` lambda live in the test body, outside the thread function. The callback also compares the total it reads with `threads * steps`, so the read contributes to the result instead of being discarded.

The `counting` observer has a weakness of its own. It records only the largest value, so a `Progress` that delivered nothing but the last change, with the value 8000, would satisfy the check on `highest`. With `countingCalls` the same faulty run gives 1 where 8000 is expected, and it fails. Four workers with 2000 steps each make 8000 changes, and `counting` is registered before any of them start, so the exact number is deterministic. The order of the values across threads is not guaranteed, so I do not check it.

The token test compares `calls` with 4 only after its third post. Suppose the first post reached just one of its two observers, the second reached one, and the registration replaced by an empty token wrongly stayed alive. The posts would then add 1, 1 and 2, and the total would still be 4. Checking for 2 after the first post and 3 after the second exposes this, because the first check already sees 1. I also check that `moved` is active after the move, and that `kept` is inactive once it has been given the empty token.

The self-ending progress observer can hide two mistakes in the same way. If the nested change were not delivered and `self.end()` had no effect, `calls` would be 1 after `setTotalUnitCount(5)` and 2 after `addCompletedUnits()`, which the present check accepts. I compare with 2 at both points, so this run fails at the first one. The completed count is pinned down as well: it is 0 after the nested change and 1 after the addition, which shows that the addition really took place although no observer heard it.

Waiting for a condition brings the risk of waiting forever when the code under test is broken. A small `waitUntil` template polls with `yield` and gives up after ten seconds on the steady clock, which is why `<chrono>` is now included directly. Ten seconds is only a ceiling, since a working program should satisfy each condition almost at once. Churn's own wait also ends when `done` is set, so a missing callback ends in a failed check on `churnCalls`, not in a join that never returns.

I use `EXPECT_TRUE` for these waits and not `ASSERT_TRUE`. An assertion would return from the test while threads are still joinable, and destroying a joinable `std::thread` terminates the whole process. With an expectation the test records the failure, continues to the point where it sets `stop` or `done`, and joins its threads normally. All existing checks keep their expected values, and the new ones follow from the documented behaviour of the two classes, so a correct implementation should pass them on any schedule that is not stalled for ten seconds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -13,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+// Polls condition until it holds, for about ten seconds at most, and returns whether it held. A
+// test that waits for another thread this way fails instead of hanging.
+template <class Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // An empty observed name matches any posted name, and a null observed object matches any sender. A
 // set observed object matches only a post with that same address, not a null one. sender and other
@@ -75,13 +88,17 @@
   {
     auto dropped = center->addObserver("N", nullptr, count);
     center->post("N");  // both
+    EXPECT_EQ(calls, 2);
   }
   ObserverToken moved = std::move(kept);
   EXPECT_FALSE(kept.active());
+  EXPECT_TRUE(moved.active());
   center->post("N");  // the moved one only
+  EXPECT_EQ(calls, 3);
   kept = center->addObserver("N", nullptr, count);
   kept = ObserverToken();  // move-assigning removes the old registration
-  center->post("N");
+  EXPECT_FALSE(kept.active());
+  center->post("N");  // the moved one only, again
   EXPECT_EQ(calls, 4);
   center.reset();
   moved.reset();  // the center is gone: nothing to remove
@@ -121,18 +138,29 @@
       std::this_thread::yield();
       state->fetch_sub(1);
     });
+    constexpr int posterCount = 3;
     std::atomic<bool> stop{false};
+    std::atomic<int> posts{0};  // posts that have returned
     std::vector<std::thread> posters;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < posterCount; ++i)
       posters.emplace_back([&] {
-        while (!stop) center.post("N");
+        while (!stop) {
+          center.post("N");
+          ++posts;
+        }
       });
-    // Lets the posters get going so the removal lands while calls are in flight; the second sleep
-    // gives any late call time to show up.
+    // The sleep lets the posters get going; the wait then makes sure that calls are being made
+    // right before the removal.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return state->load() > 0; })) << "no call ran before the removal";
     token.reset();
     EXPECT_EQ(state->exchange(-1000), 0) << "a call was still running after removal";
+    // Gives any late call time to show up. Each poster may still have to count one post that it
+    // began before this point, so one more than posterCount proves a post begun after the removal.
+    const int postsAtRemoval = posts;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(waitUntil([&] { return posts > postsAtRemoval + posterCount; }))
+        << "no post began after the removal";
     stop = true;
     for (auto& poster : posters) poster.join();
     EXPECT_FALSE(lateCall);
@@ -141,20 +169,35 @@
 
 
 // Four workers add 8000 units while churn keeps adding and ending observations whose callback
-// reads the progress. counting keeps the largest value it is handed with a compare-exchange loop,
-// so the final count must reach it.
+// reads the progress. churn makes its first observation before the workers start and holds it until
+// a change reaches it, so at least one of its calls is certain. counting keeps the largest value it
+// is handed with a compare-exchange loop, so the final count must reach it. It also counts its
+// calls, so that a change it is not told about shows up.
 TEST(ProgressConcurrency, CountsFromManyThreadsWhileObserversComeAndGo) {
   constexpr int threads = 4, steps = 2000;
   Progress progress(threads * steps);
   std::atomic<std::int64_t> highest{0};
+  std::atomic<int> countingCalls{0};
   auto counting = progress.observe([&](Progress::Key, std::int64_t value) {
+    ++countingCalls;
     for (std::int64_t seen = highest.load(); value > seen && !highest.compare_exchange_weak(seen, value);) {
     }
   });
   std::atomic<bool> done{false};
+  std::atomic<bool> churning{false};  // churn's first observation is in place
+  // A call may finish after its observation has ended, so what the callback uses lives out here.
+  std::atomic<int> churnCalls{0};
+  auto readTotal = [&](Progress::Key, std::int64_t) {
+    if (progress.totalUnitCount() == threads * steps) ++churnCalls;
+  };
   std::thread churn([&] {
-    while (!done) progress.observe([&](Progress::Key, std::int64_t) { (void)progress.totalUnitCount(); }).end();
-  });
+    auto held = progress.observe(readTotal);
+    churning = true;
+    while (!done && churnCalls == 0) std::this_thread::yield();
+    held.end();
+    while (!done) progress.observe(readTotal).end();
+  });
+  EXPECT_TRUE(waitUntil([&] { return churning.load(); })) << "churn did not start observing";
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&] {
@@ -165,6 +208,8 @@
   churn.join();
   EXPECT_EQ(progress.completedUnitCount(), threads * steps);
   EXPECT_EQ(highest.load(), threads * steps);
+  EXPECT_EQ(countingCalls.load(), threads * steps);  // one call per change
+  EXPECT_GT(churnCalls.load(), 0);
 }
 
 using K = Progress::Key;
@@ -205,8 +250,11 @@
     self.end();
   });
   progress->setTotalUnitCount(5);
+  EXPECT_EQ(calls, 2);  // the total, then the nested change
+  EXPECT_EQ(progress->completedUnitCount(), 0);
   progress->addCompletedUnits();
-  EXPECT_EQ(calls, 2);  // the total, then the nested change; nothing after the end
+  EXPECT_EQ(calls, 2);  // nothing after the end
+  EXPECT_EQ(progress->completedUnitCount(), 1);
   auto late = progress->observe([](K, std::int64_t) {});
   // late is destroyed after its progress.
   progress.reset();
